The printer status tests send more than they verify. The case with four extension words compares two of them, so words three and four could be lost or exchanged unnoticed. The malformed-block test looks at the error and defect words alone, although a rejected block must leave the configuration, information and extension words in place too.

Please have the status block tests compare all four extension words, with cases where the later words carry the interesting values, and have the malformed-block test cover the configuration and information words, plus the extension words where the old block must survive.

The table in `StatusBlockBehindEachReply` already has a case called "four extension words", which makes the printer send 0x8000, 0, 3 and 4. `BlockCase` only has room for `ext0` and `ext1`, though, and the loop only compares `status.ext[0]` and `status.ext[1]`. The values 3 and 4 travel through the whole path and nobody looks at them. The neighbouring check that `extCount` is 4 says how many words were counted, not what is in them.

For that case, suppose the parser stored 4 in `ext[2]` and 3 in `ext[3]`. Under the present lines the comparisons see 0x8000 and 0, `extCount` is 4, and the case passes. Under the new lines index 2 expects 3 and gets 4, index 3 expects 4 and gets 3, and both mismatches are reported with their index. The same holds if both words were dropped and stayed 0.

`MalformedBlocksLeaveTheWordsAlone` has a similar hole. It establishes `def` 0x00020000 with a good block, sends a broken one carrying `err` 0x02000000, and then compares `err` and `def`. The `cfg` and `inf` words are 0 in both blocks, so even an added comparison would prove nothing until the blocks differ in them. The first block therefore has to carry non-zero `cfg`, `inf` and extension words, and the second has to carry a different `inf`.

I choose values that the file already uses for this printer: `cfg` 0x00520000 and `inf` 0x100 in the good block, `inf` 0x80 in the broken one. With "badMarker" the expected result is `cfg` 0x00520000 and `inf` 0x100, the old words. With "badSessionLength" the main words are taken, so `cfg` becomes 0 and `inf` becomes 0x80. A parser that overwrote `inf` before noticing a bad marker passes today and fails with the new expectations.

The extension words need more care in that test. `QorHwStatus::setData` promises that nothing changes when a block is too short or starts with the wrong byte, so for "badMarker", "shortBlock" and "garbage" all four extension words must still be those of the good block. For "badSessionLength" it only promises that the words are stored, and it does not say what becomes of the extension words. I compare them only when the old words must survive, because anything else would turn an unspecified detail into a requirement.

For the table I replace the two scalar members with an array of `QorHwStatus::ExtCount` elements. Adding `ext2` and `ext3` would be the smaller step, but each row would then carry eight bare numbers before its minor state, and they are easy to miscount. With an array, a row writes `{}` or `{0x80000, 0x20}`, and aggregate initialisation fills the rest with zeros. That also sharpens the short rows: the lamination case now requires the third and fourth words to be 0, which is reasonable because each case opens a fresh connection.

Both tests need the same comparison, so it goes into a static helper in the fixture beside `evaluateMinor`. It takes the expected words as a reference to an array of exactly `ExtCount` elements, so an array of another length does not compile. The helper adds the index to the failure message, and the `SCOPED_TRACE` of the calling loop still names the case or the fault. I use `EXPECT_EQ` there so that one wrong word does not hide the others.

Two more rows are worthwhile. One sends three entries with only the third non-zero, which shows that a word lands at its own index and that the fourth stays 0. The other sends zeros followed by 0x12345678 and 0x0a0b0c0d. Small numbers such as 3 and 4 would expose an exchange of words, but these two also have four distinct bytes each, so a mistake in the byte order of a later entry shows up directly.

The expected state for both new rows is `MinorPrinterReady` with `MajorReady`. The words that a state rule can test are `Cfg`, `Inf`, `Def`, `Err`, `Ext0`, `Ext1` and `Connectivity`, so the third and fourth extension words probably have no influence on the evaluation, and with everything else 0 the state falls through to ready. The rows thereby pin down that unusual later words do not put a healthy printer into a warning or error.

In the malformed test I also assert the `inf` word and check the extension words right after the good block. Without that, a failure after the broken block could mean either that the words were overwritten or that they never arrived. The existing comparisons of `err` and `def` keep their values, and only the tests change. What remains to be confirmed by a run is that the simulator accepts the three-entry list like the shorter and longer ones, which it probably does since two and four entries are already in use.

@@ -61,6 +61,13 @@
         return state.minor();
     }
 
+    /// Compares every extension word, so that a lost or misplaced one shows with its index.
+    static void expectExtensions(const QorHwStatus& status,
+                                 const uint32_t (&expected)[QorHwStatus::ExtCount]) {
+        for (int i = 0; i < QorHwStatus::ExtCount; ++i)
+            EXPECT_EQ(status.ext[i], expected[i]) << "extension word " << i;
+    }
+
     static PrinterSimProcess* sim;
 };
 
@@ -70,7 +77,8 @@
 struct BlockCase {
     const char* name;
     std::string members;
-    uint32_t cfg, inf, def, err, ext0, ext1;
+    uint32_t cfg, inf, def, err;
+    uint32_t ext[QorHwStatus::ExtCount]; // words left out of a row are expected to be 0
     int32_t minor, major;
 };
 
@@ -79,17 +87,22 @@
 // 0x02000000 is set.
 TEST_F(StatusFromPrinter, StatusBlockBehindEachReply) {
     const BlockCase cases[] = {
-        {"ready", "", 0, 0, 0, 0, 0, 0, MinorPrinterReady, MajorReady},
-        {"printing", R"("inf": "0x80", "cfg": "0x00520000")", 0x00520000, 0x80, 0, 0, 0, 0,
+        {"ready", "", 0, 0, 0, 0, {}, MinorPrinterReady, MajorReady},
+        {"printing", R"("inf": "0x80", "cfg": "0x00520000")", 0x00520000, 0x80, 0, 0, {},
          MinorInfPrintingRunning, MajorReady},
-        {"lamination mechanical", R"("ext": ["0x80000", "0x20"])", 0, 0, 0, 0, 0x80000, 0x20,
+        {"lamination mechanical", R"("ext": ["0x80000", "0x20"])", 0, 0, 0, 0, {0x80000, 0x20},
          MinorErrLamiMechanical, MajorError},
         {"feeder error first", R"("err": "0x08000000", "def": "0x40000000")", 0, 0, 0x40000000,
-         0x08000000, 0, 0, MinorErrFeederError, MajorError},
+         0x08000000, {}, MinorErrFeederError, MajorError},
         {"feeder empty suppressed", R"("def": "0x01000000", "inf": "0x02000000")", 0, 0x02000000,
-         0x01000000, 0, 0, 0, MinorPrinterReady, MajorReady},
-        {"four extension words", R"("ext": ["0x8000", "0", "3", "4"])", 0, 0, 0, 0, 0x8000, 0,
-         MinorInfLamiTempNotReady, MajorWarning},
+         0x01000000, 0, {}, MinorPrinterReady, MajorReady},
+        {"four extension words", R"("ext": ["0x8000", "0", "3", "4"])", 0, 0, 0, 0,
+         {0x8000, 0, 3, 4}, MinorInfLamiTempNotReady, MajorWarning},
+        // The third and fourth words are stored but do not change the state.
+        {"third extension word alone", R"("ext": ["0", "0", "3"])", 0, 0, 0, 0, {0, 0, 3},
+         MinorPrinterReady, MajorReady},
+        {"last extension words only", R"("ext": ["0", "0", "0x12345678", "0x0a0b0c0d"])", 0, 0, 0,
+         0, {0, 0, 0x12345678, 0x0a0b0c0d}, MinorPrinterReady, MajorReady},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +116,7 @@
         EXPECT_EQ(status.inf, c.inf);
         EXPECT_EQ(status.def, c.def);
         EXPECT_EQ(status.err, c.err);
-        EXPECT_EQ(status.ext[0], c.ext0);
-        EXPECT_EQ(status.ext[1], c.ext1);
+        expectExtensions(status, c.ext);
         // extCount is 4 even when the printer sends two extension words, as in the lamination
         // case.
         EXPECT_EQ(status.extCount, 4);
@@ -135,19 +147,29 @@
     for (const char* fault : {"badMarker", "shortBlock", "garbage", "badSessionLength"}) {
         SCOPED_TRACE(fault);
         QorIpConnectionIo io(sim->uri("A"));
-        setPrinter("A", R"("def": "0x00020000")");
+        setPrinter("A", R"("cfg": "0x00520000", "inf": "0x100", "def": "0x00020000", )"
+                        R"("ext": ["0x8000", "0", "3", "4"])");
+        const uint32_t firstExt[QorHwStatus::ExtCount] = {0x8000, 0, 3, 4};
         char reply[256] = {};
         ASSERT_EQ(io.sendCommand("Echo;Ready", reply, sizeof reply, 10000), 5);
+        ASSERT_EQ(io.status().inf, 0x100u);
         ASSERT_EQ(io.status().def, 0x00020000u);
-
-        setPrinter("A", std::string(R"("err": "0x02000000", "faults": {"statusFault": ")") + fault +
-                            "\"}");
+        expectExtensions(io.status(), firstExt);
+
+        setPrinter("A", std::string(R"("inf": "0x80", "err": "0x02000000", )"
+                                    R"("faults": {"statusFault": ")") +
+                            fault + "\"}");
         io.sendCommand("Echo;Ready", reply, sizeof reply, 10000);
         // A block that breaks after the words keeps them; one that breaks
         // before keeps the previous ones.
         const bool wordsTaken = std::string(fault) == "badSessionLength";
         // For badMarker, for example, err stays 0 and def keeps 0x00020000; only badSessionLength
         // swaps them.
+        EXPECT_EQ(io.status().cfg, wordsTaken ? 0u : 0x00520000u);
+        EXPECT_EQ(io.status().inf, wordsTaken ? 0x80u : 0x100u);
+        // Only a block rejected before its words is bound to leave the extension words too.
+        if (!wordsTaken)
+            expectExtensions(io.status(), firstExt);
         EXPECT_EQ(io.status().err, wordsTaken ? 0x02000000u : 0u);
         EXPECT_EQ(io.status().def, wordsTaken ? 0u : 0x00020000u);
     }
